The cursor strip test spells out the same frame-change recording twice, once for opening the strip and once for the click. The two copies can drift apart and then judge the animation by different rules. State the recording rule once, keeping both expected sequences and step limits.

The test watches `cursor->m_frame` in two phases. Both loops save the value in `before`, run `Frame()`, and push the new value into `frames` if it differs. The three statements are identical; only the loop conditions differ. The opening phase runs at most 30 steps and stops once three changes are recorded, while the click phase always runs 60 steps. The comment explaining why only changes are recorded sits above the first loop, so a reader of the second has to work out that the same rule applies.

I will put those three statements into a local lambda, `recordStep`, and leave the two loops in place with their own conditions. A helper that takes a step count and a maximum number of changes would also remove the duplication, but the click phase has no such maximum and would have to pass an artificial one. Only this test needs the recording, so a method on the fixture would give it a wider scope than it needs. The lambda captures by reference, so it appends to the same `frames` vector, and the existing `frames.clear()` still separates the phases.

The recorded values stay the same. If a step starts at frame 0 and the picture stays at 0, neither the present code nor the lambda records anything; if it moves to 1, both append 1. At the wrap, `before` is 5 and the new frame is 0, so both append 0, which is how the click sequence comes to be 4, 5, 0, 1, 2, 3. The comparison must remain an inequality, because a check for a larger frame number would miss that wrap.

The early stop must stay in the first loop's condition, evaluated before each step, so that the click starts after the same number of steps as today. The click loop must still run all 60 steps, since any extra change after the final 3 would then break the exact comparison. The existing expectations already pin both sequences and the cleared `m_click` flag, so no new case is needed. The comment has to be split: the recording rule belongs with the lambda, and the 30-step limit with the loop it describes.

@@ -597,24 +597,22 @@
     cursor->behaviour = uiCursor::CursorBehaviour::ManualCursorState;
     cursor->SetCursorState(uiCursor::cursorState::use);
     std::vector<int> frames;
-    // Records only changes of frame, because a picture stays up for several steps. The limit of 30
-    // steps ends the loop if the strip does not move.
-    for (int i = 0; i < 30 && frames.size() < 3; ++i) {
+    // Runs one step and records the strip's frame only if it changed, because a picture stays up
+    // for several steps.
+    auto recordStep = [&] {
         const int before = cursor->m_frame;
         Frame();
         if (cursor->m_frame != before) frames.push_back(cursor->m_frame);
-    }
+    };
+    // The limit of 30 steps ends the loop if the strip does not move.
+    for (int i = 0; i < 30 && frames.size() < 3; ++i) recordStep();
     EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
     // The click starts from frame 3, where the open strip rests. It plays on through 4 and 5,
     // wraps to 0 and runs up to 3 again, so the cursor ends in its open pose and the click flag
     // clears.
     cursor->Click();
     frames.clear();
-    for (int i = 0; i < 60; ++i) {
-        const int before = cursor->m_frame;
-        Frame();
-        if (cursor->m_frame != before) frames.push_back(cursor->m_frame);
-    }
+    for (int i = 0; i < 60; ++i) recordStep();
     EXPECT_EQ(frames, (std::vector<int>{4, 5, 0, 1, 2, 3}));
     EXPECT_FALSE(cursor->m_click);
     cursor->SetCursorState(uiCursor::cursorState::none);
